BurstUnderModalBox checks only one end of a call. The stops go out after the voice stream has finished and while the main thread is free, so nothing shows what happens when the exchange keeps sending audio past a stop that the busy main thread has not processed yet. Add a case for that: stops in one write under a modal box, audio following at once, and every file still ending where its stop arrived. It must prove that the late audio really reached the receiver. The existing case keeps its name and its checks.

The test is about calls being cut at the time a message arrives, not at the time the main thread gets round to it. For the starts it proves that thoroughly. For the stops it proves very little: the stop messages are collected into `stops` and sent with a plain `pbx.SendBytes(stops)`, and the next line waits for the records. No audio follows, so a program that cut each file at the moment the stop is processed would pass just as well as one that cuts at the stop's arrival.

That matters because the test already connects the two hooks that exist for this situation. `SetStopPeek` passes a stop's arrival to the writer before the stop is processed, and `SetReadHorizon` tells the writer how far the link has been read. As the writer's header describes it, audio that came after a noted stop stays out of the channel's current file. With silence after the stops, neither hook has anything to hold back here.

The missing situation is the mirror of the first one: a burst of stops in one write, audio on every channel right behind it, and a main thread that cannot process any of the stops for a while. The writer runs on its own thread and keeps cycling during that time, so it has every opportunity to write the late audio if nothing limits it.

I make the length of this late audio a parameter, `tailMs`, of a function that holds the present test body, and call it from two tests. With 0 the stops go out exactly as they do now, and the existing test keeps its name, so any filter that uses it still works. The new test passes 300. Copying the whole body into a second test would duplicate the setup and the file comparison. Extending the single test would lose the quiet ending as a separate case, and a failure would no longer say which ending broke.

For the hold-up I do not need a second thread. `sender.Stream` paces itself and returns when the stream time is over, so calling it from a timer callback on the main thread both sends the tail and keeps the event loop from turning. It runs inside the callback of a modal `QMessageBox`, which keeps the case true to the name of the suite. The callback closes the box itself once it has finished, so `box.exec()` returns without a second timer.

The order inside the callback is important. The stops are sent first and the tail second, so every tail datagram reaches the machine after the stops. This relies on `SendBytes` having handed the bytes to the kernel when it returns, which is the same assumption the burst of starts probably depends on. If the write were left for a later turn of the event loop, the tail would overtake the stops and the case would fail, rather than pass for the wrong reason.

A test like this can easily become empty, so I want three proofs that the situation really occurred. The first is that `proc.RecordingChannels()` still equals `kCalls` at the end of the hold-up, which shows that no stop had been processed while the tail was sent. The second is that the receiver's `audioBytes` grows by exactly the tail. Before taking the starting value I wait with `WaitPushedUpTo`, because datagrams of the main stream could otherwise still be counted afterwards. The third is per channel: `sender.Offset(ch)` must stand at the file's audio plus the tail.

In numbers, for channel 20: the stream of 800 ms gives `bytes` = 6400, so its file must be 44 + 6400 = 6444 bytes long. Today the sender's offset at that point is `from[20]` + 6400, so there is no later audio that could wrongly appear. In the new case the tail adds 300 × 8 = 2400 bytes, and the offset is `from[20]` + 8800 while the file must still be 6444 bytes. A writer that let the whole tail through would leave 8844 bytes, and the existing size check would catch it.

Across all 64 channels the tail is 153600 bytes, which is the growth I expect in `audioBytes`. That counter covers only audio appended to the rings, so a tail dropped on the way would show up here and could not make the file check pass by accident. The existing comparison of `lostBytes` with 0 stays and applies to both cases.

The file comparison itself needs no special treatment. The expected content is still `bytes` long from `from[ch]`, whatever the tail is, because the tail belongs to no call. That is what the new case has to pin down, and it is why the parameter does not enter the size check. I also compare the writer's `lostAtStop` with 0 in both cases, since a cut at the stop must not be paid for with audio from before it.

The timing needs some care. 300 ms is a multiple of the 20 ms packet, so each channel gets whole datagrams and the byte counts come out exactly. It is also many times the writer's configured cycle of 10 ms, so the writer should get plenty of passes while the stops are pending. None of the checks depends on how many passes there are, so a slow machine makes the case weaker at worst, not wrong.

The fatal checks still work in the shared function because it returns `void`. I keep the assertions outside the timer callback and only store the results inside it, so the box is closed even when one of them is going to fail. The opening comment describes only the start of a call, so it has to mention the stops too.

@@ -1,6 +1,8 @@
 // No head loss by design: a burst of starts in one write, every channel's audio beginning at once
 // after it, while a modal message box is open on the main window and the main thread is busy
 // (as behind a slow disk) for a moment: every file holds exactly the audio sent after its start.
+// Nor a foreign tail: with the stops in one write as well, and audio that goes on behind them while
+// the main thread is held up again, every file ends where its stop arrived.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,7 +29,12 @@
 using namespace testsupport;
 using namespace std::chrono_literals;
 
-TEST(BurstUnderModalBox, EveryFileHoldsExactlyTheAudioSentAfterItsStart) {
+namespace {
+
+// One burst of calls from the starts to the checked files. `tailMs` (a multiple of 20) is how long
+// every channel's audio goes on at once after the stops, with the main thread held up under a
+// modal box meanwhile; 0: the stops come after the audio has ended, with the main thread free.
+void RunBurst(int64_t tailMs) {
     constexpr int kCalls = 64;
     constexpr int kFirst = 20;
     constexpr int64_t kStreamMs = 800;
@@ -41,6 +48,7 @@
     TVoicePipeline& voice = chain.voice;
     TProcessRecordMsg& proc = chain.proc;
     fakepbx::VoiceSender& sender = chain.sender;
+    // These two keep audio behind a stop out of the file until the main thread processes the stop.
     chain.link->SetStopPeek(
         [&voice](int ch, int64_t ns) { voice.Writer().NoteStopArrived(ch, ns); });
     chain.link->SetReadHorizon(
@@ -91,7 +99,32 @@
     QByteArray stops;
     for (int ch : channels)
         stops += fakepbx::FakePbx::RecordControl(pbx::RecordSubType::Stop, ChannelCall(ch, 1));
-    pbx.SendBytes(stops);
+    const uint64_t tailBytes = static_cast<uint64_t>(tailMs) * 8;  // per channel
+    if (tailMs == 0) {
+        pbx.SendBytes(stops);
+    } else {
+        TUdpVoiceReceiver& receiver = voice.Receiver();
+        // All of the calls' own audio is counted before the tail begins.
+        ASSERT_TRUE(receiver.WaitPushedUpTo(TUdpVoiceReceiver::NowNs(), 30000));
+        const uint64_t audioBefore = receiver.Stats().audioBytes;
+        int recordingBusy = -1;
+        bool tailTaken = false;
+        QMessageBox box(QMessageBox::Warning, "pbxrec", "modal", QMessageBox::Ok, &window);
+        QTimer::singleShot(20, &box, [&] {
+            pbx.SendBytes(stops);  // one write, ahead of the tail
+            // Streaming from the main thread holds it up: the writer goes on with its cycles, but
+            // no stop is processed before the whole tail is in the rings.
+            sender.Stream(channels, tailMs, 20, 1.0);
+            tailTaken = receiver.WaitPushedUpTo(TUdpVoiceReceiver::NowNs(), 30000);
+            recordingBusy = proc.RecordingChannels();
+            box.done(QMessageBox::Ok);
+        });
+        box.exec();
+        EXPECT_EQ(recordingBusy, kCalls);  // no stop had been processed while the tail came
+        ASSERT_TRUE(tailTaken);
+        // The tail did reach the rings: only the cut at the stops keeps it out of the files.
+        EXPECT_EQ(receiver.Stats().audioBytes - audioBefore, tailBytes * kCalls);
+    }
     ASSERT_TRUE(WaitUntil([&] { return sink.records.size() == static_cast<size_t>(kCalls); }, 30s));
 
     const size_t bytes = static_cast<size_t>(kStreamMs) * 8;
@@ -103,12 +136,26 @@
         QFile wav(path);
         ASSERT_TRUE(wav.open(QIODevice::ReadOnly)) << path.toStdString();
         const QByteArray got = wav.readAll();
+        // The channel's stream went on past the end of its file by exactly the tail.
+        EXPECT_EQ(sender.Offset(ch), from[ch] + bytes + tailBytes);
         ASSERT_EQ(got.size(), static_cast<qsizetype>(44 + bytes));
         const auto expected = fakepbx::VoiceBytes(ch, from[ch], bytes);
         EXPECT_TRUE(got.mid(44) == QByteArray(reinterpret_cast<const char*>(expected.data()),
                                               static_cast<qsizetype>(expected.size())));
     }
     EXPECT_EQ(voice.Receiver().Stats().lostBytes, 0u);
+    EXPECT_EQ(voice.Writer().Stats().lostAtStop, 0u);
     chain.link->Shutdown();
     voice.Stop();
 }
+
+}  // namespace
+
+TEST(BurstUnderModalBox, EveryFileHoldsExactlyTheAudioSentAfterItsStart) {
+    RunBurst(/*tailMs=*/0);
+}
+
+// The writer cycles many times while the stops wait for the main thread and the audio goes on.
+TEST(BurstUnderModalBox, NoFileHoldsAudioSentAfterItsStop) {
+    RunBurst(/*tailMs=*/300);
+}
